On tasks in the fact form, HMax only finds some dead ends after running passes that cannot help. If a goal fact is missing from the state and no applicable action can newly produce it, or if the goal holds a constant false, the evaluation still starts the layered propagation before answering -1. The value-set path already rejects unchanged goals up front. Please have fact-form evaluations, packed ones included, report these dead ends before any pass runs. Search evaluates many states, so the wasted work adds up. Heuristic values must stay the same; for these dead ends passes_run() should read 0.

In the fact form, `run_facts` seeds the facts of the state, updates the counters of the actions needing them, and then enters the pass loop. The only goal test is `goal_holds`, which answers false when `goal_impossible` is set or when some fact of `t.goal` lacks the current stamp. It cannot tell a goal fact that a later layer may still bring from one that no layer ever will. Both answers simply send the evaluation on through the loop.

HMax documents -1 as the result when a pass adds no value before the goals can be true, so a hopeless state has to exhaust the relaxed reachability first. The value-set path avoids this for goals that read only fluents no action changes, because it keeps those goals in `unchanged_goals_` and rejects the state without a pass. The fact form has no such test, although its data makes the question easy to answer exactly: after compilation, the needs and adds of every action that can apply are flat lists of fact numbers.

I could reuse `unchanged_goals_` here, but that would bring the all-values evaluator into a path designed to allocate nothing per evaluation. It would also be weaker, since it works on whole references: a fluent that some action sets to one value counts as changed even if the goal wants another value that nobody assigns. Working on facts distinguishes those two values, so I prefer to classify the goal facts once, in `compile`.

The classification rests on what it takes to reach a fact for the first time. A live action can do that only if it adds the fact without also needing it. If an action needs the fact, the fact is already reached before the action becomes ready, so its add contributes nothing new. I therefore mark a fact as gained when some live action adds it and does not need it. Goal facts that are not gained go to `fixed_goal`, and the others stay in `goal`. Actions whose condition holds a constant false are probably absent from `live`, as its name and use suggest, and they should not count as producers anyway.

Checking whether an action needs a fact can be a binary search, because the `conjunction` helper sorts and deduplicates the facts it collects. The comment on `needs` only promises that each fact appears once, so I want it to state the ascending order too, now that something depends on it. The classification has to come after the goals have been read, because reading them can number facts that no action mentions. Such facts are precisely the clearest members of `fixed_goal`.

In `run_facts`, a constant false in the goal can be answered before seeding, since no state changes it. The fixed goals need the seeded facts, so their test belongs right after seeding. Today the seeding callback both marks a fact and propagates it to the counters. I would split these steps: mark all facts first, test `fixed_goal`, and only then propagate over `frontier` in the order the facts were recorded. `propagate` does not look at `reached`, so the counters and the order of `ready` come out as before, while a rejected state skips the counter work entirely.

Take a state where p0 holds and q does not, with three actions that lead from p0 to p1, from p1 to p2 and from p2 to p3. The goal is p3 and q, and no action adds q. Under the present code all three layers are built before the evaluation gives up with -1, so `passes_run()` probably reads 3. With the split, p3 stays in `goal` and q goes to `fixed_goal`. The test after seeding finds q unreached, so the result is still -1 and `passes_run()` reads 0.

Now add an action that needs q and sets q to true. A check asking only whether some action adds q would treat it as reachable and lose the early answer. With the needs check, q remains fixed and the state is rejected at once. If q does hold in the state, the fixed test passes and the loop only has to watch p3, giving the same 3 as before.

Several details need care. `passes_run_` has to be reset inside `run_facts`, because the early returns come before the loop that assigns it, and a packed evaluation could otherwise leave the previous count in place. Extra facts given to `facts_value` are seeded through the same callback; the temporal heuristics use that entry, so a fixed goal supplied that way counts as reached. With no goal facts at all, both lists are empty and the value remains 0. Returning early leaves no stale marks, since each evaluation takes a new stamp.

A test should pin the chain above with q absent and with q present, checking both the value and `passes_run()`. It should also cover the action that needs and adds q, a goal containing a constant false, and a goal on a value that no action assigns to an otherwise changing fluent. Running the same states through `packed_value` after `read_packed` would confirm that both entries agree. An ordinary solvable task should keep its value and pass count.

@@ -39,7 +39,7 @@
   std::vector<std::vector<std::pair<Node*, std::uint32_t>>> by_slot;  // slot -> (value, fact)
   std::vector<std::size_t> fact_slots;                                // the slots with a fact
   std::size_t facts = 0;
-  Ranges needs;    // action -> facts of its condition, each once
+  Ranges needs;    // action -> facts of its condition, ascending, each once
   Ranges adds;     // action -> facts of its effects
   Ranges needers;  // fact -> actions needing it
   // fact -> the facts added by the actions needing it alone. Such an action
@@ -47,7 +47,12 @@
   // is listed here (one entry per add, in action order) and not in `needers`.
   Ranges unary_adds;
   std::vector<std::uint32_t> free_actions;  // actions needing nothing
-  std::vector<std::uint32_t> goal;          // goal facts, each once
+  // The goal facts, each once, in two parts: those some action can reach
+  // first, tested at every pass, and those no action can. A state without
+  // one of the latter is a dead end, known before any pass.
+  std::vector<std::uint32_t> goal;
+  std::vector<std::uint32_t> fixed_goal;
+  // The goal holds a constant false.
   bool goal_impossible = false;
 
   // Evaluation buffers: a mark or counter belongs to the current evaluation
@@ -180,6 +185,24 @@
   }
   std::sort(t.goal.begin(), t.goal.end());
   t.goal.erase(std::unique(t.goal.begin(), t.goal.end()), t.goal.end());
+
+  // A fact is gained when some live action adds it without needing it: an
+  // action that needs the fact applies only once the fact is reached, so it
+  // never reaches it first. A goal fact that is not gained holds after the
+  // passes only if it holds at the start.
+  std::vector<bool> gained(t.facts, false);
+  for (std::uint32_t a : live) {
+    for (const std::uint32_t* p = t.adds.begin(a); p != t.adds.end(a); ++p)
+      if (!std::binary_search(t.needs.begin(a), t.needs.end(a), *p)) gained[*p] = true;
+  }
+  std::vector<std::uint32_t> gained_goal;
+  for (std::uint32_t g : t.goal) {
+    if (gained[g])
+      gained_goal.push_back(g);
+    else
+      t.fixed_goal.push_back(g);
+  }
+  t.goal = std::move(gained_goal);
 
   // The two indexes by fact, each filled by counting: a first walk over the
   // live actions sizes every fact's range, a second fills it in the same
@@ -357,6 +380,9 @@
 template <class Seed>
 double HMax::run_facts(const Seed& seed) {
   Facts& t = *facts_;
+  passes_run_ = 0;
+  // A constant false in the goal makes every state a dead end.
+  if (t.goal_impossible) return -1;
   const std::uint64_t stamp = ++t.stamp;
   // An action becomes ready at most once and a fact is reached at most once
   // in an evaluation, so each list has room for all of them, and appending
@@ -388,14 +414,18 @@
     if (t.reached[fact] == stamp) return;
     t.reached[fact] = stamp;
     frontier[frontier_count++] = fact;
-    propagate(fact, ready, ready_count);
   });
-  auto goal_holds = [&] {
-    if (t.goal_impossible) return false;
-    for (std::uint32_t g : t.goal)
+  auto all_reached = [&](const std::vector<std::uint32_t>& wanted) {
+    for (std::uint32_t g : wanted)
       if (t.reached[g] != stamp) return false;
     return true;
   };
+  // No pass reaches a fixed goal fact the start lacks: a dead end, found
+  // before any counter is touched.
+  if (!all_reached(t.fixed_goal)) return -1;
+  for (std::size_t i = 0; i < frontier_count; ++i) propagate(frontier[i], ready, ready_count);
+  // The fixed goal facts hold from here on; the others are left to test.
+  auto goal_holds = [&] { return all_reached(t.goal); };
   const std::size_t limit = pass_limit();
   for (std::size_t passes = 0;; ++passes) {
     passes_run_ = passes;
